Starting the door on a PCBoard drop file can leave new empty files in the BBS's folders. If PCBOARD.SYS beside USERS.SYS, the USERS file or USERS.SYS itself is missing, the reader creates it empty. The sysop is then told of a short file or a bad record number, and an absent USERS.SYS even passes as a caller with blank details. Reading must create none of these files. A missing PCBOARD.SYS should end as a short one does, but be logged as missing. A missing USERS or USERS.SYS should be error 53, and a USERS.SYS that ends inside its 40-byte header error 62.

The cause is in how the PCBoard readers get at their bytes. They call read_record and file_length_creating, and the contract of both in platform/files.h is that a missing file is created empty. That probably suits code that writes records, but here the files belong to the BBS and the door only wants to know what they say. So each of these calls is a possible write into somebody else's folder, made by code whose whole purpose is to read.

PCBOARD.SYS shows it most plainly. pcboard_sys_record_or_end calls file_length_creating first. When nothing is at the path, the call makes the file, returns 0, and 0 is below the record size of 128, so the program ends. The log says the file "is shorter than a PCBOARD.SYS record". By the time the sysop looks, that is even true, because the door has just made it so. The real fault, a file that was never written or a wrong folder, is hidden.

The USERS file has the same problem with a different ending. In users_record_of, a number of at least 1 goes straight to read_record. Suppose the caller's record number is 5 and PCBOARD.DAT names a USERS file that does not exist. Today the file is created, bytes_read is 0, and the failure is bad_record_number, 63, at location 56. The sysop goes looking for a wrong record number, when the path is what is wrong.

USERS.SYS is the worst of the three, because nothing fails at all. read_users_sys_record reads 258 bytes and keeps only the bytes member, so it never notices that none of them came from the file. A missing file becomes 258 zero bytes. The header then gives neither a length nor a version, so users_sys_record_size answers 258, and take_users_sys takes the zeros. Since USERS.SYS is taken last and its values stand, the name and the other fields that the earlier files supplied are probably replaced by blanks and zeros.

I want the question of presence answered before read_record is called, in one place. file_stamp suits this better than file_exists. It gives none only when nothing is at the path, whereas file_exists is also false for a folder or a device. With file_exists, a folder called USERS would start to count as missing. With file_stamp it still reaches read_record, which raises error 75 as its contract says. So a small function, record_if_present, returns an optional Record, empty exactly when there is no stamp.

Changing read_record itself so that it does not create files would be the other obvious route. I reject it because its behaviour is documented and other parts of the program may rely on it, and because the fault is the choice made by these readers. Deleting an empty file after a failed read is worse still, since the door could remove something that the BBS had just created.

The three files need two different answers to absence. For PCBOARD.SYS, the documented ending for a short file is a bell, a message on the local screen, a pause of 4 seconds and ProgramExit. "Error reading PCBOARD.SYS" is just as apt when the file is not there, so I keep that ending for both cases and let only the log line differ. For USERS and USERS.SYS there is no such ending, so absence becomes file_not_found, thrown with location 0. The surrounding at_location calls then supply 56 and 60. A second small function, record_of_needed_file, does that on top of the first.

With PCBOARD.SYS I can also drop the separate length check. Record already reports how many of its bytes came from the file, so comparing bytes_read with the record size tells a whole record from a partial one. This is also slightly stronger than today. At present the length is taken by one call and the record by another, and a file that shrinks in between is padded with zero bytes and handed to the parser. With one read, the bytes that are judged are the bytes that are used.

Some values for PCBOARD.SYS: a file of 127 bytes has a length below 128 today and ends the program; afterwards bytes_read is 127 and it ends in the same way, with the same log text. A file of 128 bytes or more gives its first 128 bytes in both cases. With no file, the log changes from "is shorter than a PCBOARD.SYS record: not serving" to "is missing: not serving". The bell, the message, the pause and exit_failed are the same, and the folder is left as it was.

For USERS with record number 5 and no file, the failure changes from 63 to 53, still at location 56, and no file appears. If the file exists but holds only four records of 400 bytes, bytes_read is 0 and 63 remains the right answer. A number of 0 or below also stays 63, because the test on number comes before any look at the disk. I keep that order deliberately: such a number names no record, whatever is on the disk.

A USERS.SYS that exists but holds next to nothing needs a decision too, not least because an earlier start may have left an empty one behind. The 40-byte header is what says how long the record is, so a file that ends inside it cannot be read meaningfully. I raise input_past_end, 62, for that, the same number that a PCBOARD.DAT with too few lines gets. A file of 12 bytes, for example, is padded and taken today, and will be error 62 at location 60. I place the check after the possible second read, so that it judges the bytes that are actually taken.

I do not go further and demand the full 258 or 285 bytes. The field access is documented to read bytes beyond a short record as zero bytes, and some BBS package may well write a file that is a little short. Such files work today and should keep working, so the limit is the header and nothing beyond it.

The order of the chain must not move. It is tempting to check USERS.SYS at the start of read_users_sys, but then a visit with a short PCBOARD.SYS and no USERS.SYS would end with error 53 instead of the documented message and ProgramExit. Leaving the check where USERS.SYS is read keeps the PCBOARD.SYS endings first. The comments in read_users_sys should say so, because otherwise the late check looks like an oversight.

The signatures of the public readers stay, and startup's calls need no change. What callers can notice is the new error numbers for absent or headerless files, the new log wording, and the files that no longer appear. The declarations' comments promise 63 for a record number below 1 or past the end of the USERS file, and that promise still holds. The new code needs the optional header, and I include utility as well, because std::move is used in these functions.

Tests should pin the absence of side effects as well as the errors. For each of the three files, remove it, run the reader, and check both the outcome and that nothing exists at the path afterwards. For PCBOARD.SYS, the outcome is ProgramExit with the log naming the file as missing. For the other two, it is 53 at 56 and 53 at 60. Beyond those, a 39-byte USERS.SYS should give 62, a 40-byte one should still be taken, and a record number past the end of an existing USERS file should still give 63 without changing the file's length.

@@ -3,10 +3,15 @@
  * parsers. The two PCBoard readers share a chain whose order matters: the kind is set first,
  * PCBOARD.SYS is taken, PCBOARD.DAT then gives the path of the USERS file, and the caller's USERS
  * record follows. File steps run inside at_location, so that a failure names the file being worked
- * on. The DOOR.SYS and DOOR32.SYS functions only pair a parser or text with the shared text-file
- * routines.
+ * on. The PCBoard files belong to the BBS: reading them never creates one, so their records are read
+ * through record_if_present and not by read_record alone, which makes a missing file. The DOOR.SYS
+ * and DOOR32.SYS functions only pair a parser or text with the shared text-file routines.
  */
 #include "kit/dropfiles/drop_file_readers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/dropfiles/door32_sys.h"
 #include "kit/dropfiles/door_sys.h"
@@ -25,11 +30,29 @@
 
 constexpr uint8_t light_red_on_black = 0x0C;
 
+// A record of a file that the BBS keeps, or none when nothing is at the path. read_record would
+// create the missing file, and an empty file left in the BBS's folder hides from the sysop that the
+// real one was never there. Anything else at the path, such as a folder, still goes to read_record,
+// which raises the error for it.
+std::optional<Record> record_if_present(const std::string& host, int64_t number, size_t size) {
+  if (!file_stamp(host)) return std::nullopt;
+  return read_record(host, number, size);
+}
+
+// The same for a file whose absence is a failure: error 53, with the location left at 0 for the
+// at_location around the file step.
+Record record_of_needed_file(const std::string& host, int64_t number, size_t size) {
+  std::optional<Record> r = record_if_present(host, number, size);
+  if (!r) throw RunTimeFailure{error_number::file_not_found, 0};
+  return std::move(*r);
+}
+
 // The caller's record of PCBoard's USERS file. A number below 1, or one past the end of the file,
-// names no record: reading it must not let the write-back grow the file by empty records.
+// names no record: reading it must not let the write-back grow the file by empty records. The number
+// is looked at before the file, so a number below 1 is error 63 even where the file is missing.
 std::string users_record_of(const std::string& host, int64_t number) {
   if (number >= 1) {
-    Record r = read_record(host, number, users_field::record_size);
+    Record r = record_of_needed_file(host, number, users_field::record_size);
     if (r.bytes_read > 0) return std::move(r.bytes);
   }
   // The location is left at 0 here; at_location in read_users_record supplies the one for the
@@ -47,19 +70,26 @@
   });
 }
 
-// The PCBOARD.SYS record of either kind, ending the program when the file is shorter than a record.
+// Ends the program because there is no whole PCBOARD.SYS record. The sysop's log gets the reason; the
+// local screen shows the same message for every reason.
+[[noreturn]] void end_without_pcboard_sys(Kit& kit, const std::string& reason) {
+  kit.os.log_for_sysop(reason + ": not serving");
+  kit.os.local_beep();
+  screen_write(kit.os.screen(), "Error reading PCBOARD.SYS\r\n");
+  tick_delay(kit.os, 4);
+  throw ProgramExit{exit_failed};
+}
+
+// The PCBOARD.SYS record of either kind, ending the program when the file is missing or shorter than
+// a record.
 std::string pcboard_sys_record_or_end(Kit& kit, const std::string& dos_path) {
-  const std::string host = host_path_of(kit, dos_path);
-  // The length is checked before the read, so the parser is not handed a partial record: a file of
-  // 127 bytes ends the program here.
-  if (file_length_creating(host) < static_cast<int64_t>(pcboard_sys_field::record_size)) {
-    kit.os.log_for_sysop(dos_path + " is shorter than a PCBOARD.SYS record: not serving");
-    kit.os.local_beep();
-    screen_write(kit.os.screen(), "Error reading PCBOARD.SYS\r\n");
-    tick_delay(kit.os, 4);
-    throw ProgramExit{exit_failed};
-  }
-  return read_record(host, 1, pcboard_sys_field::record_size).bytes;
+  std::optional<Record> r = record_if_present(host_path_of(kit, dos_path), 1, pcboard_sys_field::record_size);
+  if (!r) end_without_pcboard_sys(kit, dos_path + " is missing");
+  // A short record comes back filled up with zero bytes, so the count of bytes read decides, and the
+  // parser is not handed a partial record: a file of 127 bytes ends the program here.
+  if (r->bytes_read < pcboard_sys_field::record_size)
+    end_without_pcboard_sys(kit, dos_path + " is shorter than a PCBOARD.SYS record");
+  return std::move(r->bytes);
 }
 
 // Takes the PCBOARD.SYS record; a blank connect speed ends the program with no word to the caller.
@@ -76,13 +106,18 @@
 // The record's length depends on its own contents. The short form is read first,
 // users_sys_record_size works out the full size from it, and if that differs from what was read,
 // the record is read again from its start.
+// A missing file is error 53, and one that ends inside the header is error 62: taken as zero bytes,
+// either would put blanks over what the earlier files told of the caller. A file that is short only
+// after its header is taken, its missing bytes as zero bytes.
 void read_users_sys_record(Kit& kit) {
   SessionRecord& s = kit.session;
   const std::string host = host_path_of(kit, s.drop_file_path);
-  std::string record = read_record(host, 1, users_sys_field::short_record_size).bytes;
-  const size_t size = users_sys_record_size(record);
-  if (size != record.size()) record = read_record(host, 1, size).bytes;
-  take_users_sys(s, record);
+  Record r = record_of_needed_file(host, 1, users_sys_field::short_record_size);
+  const size_t size = users_sys_record_size(r.bytes);
+  if (size != r.bytes.size()) r = record_of_needed_file(host, 1, size);
+  // Checked after the second read, so that it judges the bytes that are taken.
+  if (r.bytes_read < users_sys_field::header_size) throw RunTimeFailure{error_number::input_past_end, 0};
+  take_users_sys(s, r.bytes);
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
   read_pcboard_dat(kit);
   read_users_record(kit);
   // USERS.SYS comes last, so where it sets a field that an earlier file also set, its value
-  // stands.
+  // stands. That it is there is checked only now, so that the endings over PCBOARD.SYS keep
+  // their place before its errors.
   at_location(drop_location::users_sys, [&] { read_users_sys_record(kit); });
 }
 
